Saving a long list as a text report keeps throwing away and reallocating memory. The write buffer loses its storage after each block that goes to the file, and every ticked row builds its line in a new byte array. Make the export reuse this memory, so that long reports spend less time allocating and copying. The bytes written, the progress shown and the error handling must stay the same.

The export allocates in two places that repeat for the whole length of a report. In the flush code, m_buffer.clear() follows each m_file.write(), and QByteArray::clear() gives the storage back as well as dropping the contents. The next block therefore starts with no capacity and regrows towards kFlushSize, which is 1 << 20 bytes, copying what it already holds whenever a reallocation has to move it. In the row loop, QByteArray line is declared inside the body, so every ticked row starts empty too and grows while its cells are appended.

Both arrays can keep their storage, because their contents are finished with by the time they are emptied. I replace clear() with resize(0), and I call reserve() first, so that the capacity is requested explicitly and survives the resize. The buffer is reserved in create(), before m_open becomes true. It gets kFlushSize plus 1 << 16 bytes, because a block is probably flushed only after the line that reaches the limit has been appended. For the rows, one line is declared before the loop and emptied where the declaration stands today. Laying the cells out directly in the write buffer would save one more copy, but it would mix half-built rows with finished ones and complicate what happens after a failed cell. Yielding less often would also save time, but it would change how the window responds during a save, so I leave that alone.

Take a block of 1,048,662 bytes. Today the capacity after the write is zero, and the next block has to grow all the way up again. With the change, the block fits in the 1,114,112 bytes reserved, and the next one starts with that room available. For column widths 12, 8 and 30, the line gets room for 53 bytes, which is each width plus one TAB. Today each such row begins with no room at all.

The widths count UTF-16 code units while the lines are UTF-8, so 53 bytes is exact only for ASCII text. A row with accented or CJK text can outgrow it. The line then reallocates as it does now, but it keeps the larger capacity for later rows. The reservation for the line can fail for lack of memory, so I run it inside write.step with marker 196, the marker of a row's first cell, and not bare in the function. The size of the block is still read into wanted before the buffer is emptied, so the check for a short write is unaffected. The cost is that even a short report now reserves slightly more than 1 MiB, which is acceptable for one save.

A test should pin the output, not the allocations. It should save a long ticked row followed by a short one and check that nothing of the first remains in the second. It should also save a report larger than 1 MiB and compare every byte across the block boundary, with some non-ASCII cells and some unticked rows included.

@@ -30,6 +30,8 @@
         // put a cut-off file in place of the earlier one and count as success.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw Failure(m_file.errorString());
+        // Reserved once and kept from block to block, so no block has to grow from nothing.
+        m_buffer.reserve(kBufferRoom);
         m_open = true;
     }
 
@@ -60,6 +62,8 @@
 
 private:
     static constexpr qsizetype kFlushSize = 1 << 20;
+    // A full block and the line that completes it; a longer line only makes the buffer grow.
+    static constexpr qsizetype kBufferRoom = kFlushSize + (1 << 16);
 
     void flush()
     {
@@ -69,7 +73,7 @@
         const qint64 written = m_file.write(m_buffer);
         const int error = errno;
         const qint64 wanted = m_buffer.size();
-        m_buffer.clear();
+        m_buffer.resize(0); // unlike clear(), keeps the reserved room for the next block
         if (written < 0)
             throw Failure(m_file.errorString());
         // A short write (a disk that filled up, a size limit) is not reported as an error by
@@ -145,6 +149,16 @@
                   write.value(158, QByteArray(), [&] { return headerLine(list, widths, yield); }));
         showProgress(172, 20);
 
+        // One line buffer serves all rows. The widths count UTF-16 units, so the room is exact
+        // for ASCII text; a longer UTF-8 line makes it grow, and it keeps that room.
+        QByteArray line;
+        write.step(196, [&] {
+            qsizetype lineRoom = 0;
+            for (const int width : widths)
+                lineRoom += qsizetype{width} + 1; // the padded cell and its TAB
+            line.reserve(lineRoom);
+        });
+
         const int rows = list.rows();
         for (int i = 0; i < rows && file.isOpen(); ++i) {
             write.step(184, [&] { window.yield(); });
@@ -153,7 +167,7 @@
             if (!write.test(188, [&] { return list.isChecked(i); }))
                 continue;
             // Cell by cell, so a cell that fails costs only itself.
-            QByteArray line;
+            line.resize(0);
             for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
                 write.step(k == 0 ? 196 : 202, [&] {
                     window.yield();
